An animation that is on hold can only go on at full pace or be stopped. Asking it to pause again while it already holds does nothing. Someone who wants to study how the picture builds up has to continue and then hit pause again at the right moment, which with a short pause is guesswork.

A pause request to a run that already holds should draw just the next step and leave the run holding. If every step is already drawn, the run should simply stay on hold. Continuing and stopping from a hold must work as they do now.

The run is driven by one single-shot timer and a state that `setzen` writes. When a pause request reaches a run that waits after a step, `setzen` stops the timer and calls `pruefen`, which sets `haelt_` and returns without starting the timer again. From then on nothing happens until `setzen` is called once more.

The gap is in what that next call does. Today every request to a holding run goes to `pruefen`. For `Fortsetzen` or `Abbrechen` that is right. For a second `Unterbrechen`, `pruefen` finds the same state, sets `haelt_` to true again and returns, so the request has no effect. That makes it a free signal: it can mean "one more step" without taking a meaning away from any other request, and it needs no new state value. The trigonometry animation already connects a button's click to `setzen(Animationslauf::Unterbrechen)`, so the request can come from there. It still has to be checked that the window leaves that button enabled while the run holds.

Most of the mechanism exists. After drawing, `schritt` looks at the state, and if it is `Unterbrechen` it goes straight to `pruefen`, which holds. So if a second pause request only starts the timer with 0 and leaves the state at `Unterbrechen`, the timer draws one step and the run falls back into its hold by the existing path. I prefer this to calling `schritt` directly from `setzen`: the drawing then comes from the event loop like every other step, and not from inside the button's handler. It also means that several requests arriving before the timer fires only restart it, so they give one step and do not queue up.

`haelt_` needs some care. I leave it true while the single step is pending, because the run does still hold, and because `Fortsetzen` and `Abbrechen` must keep reaching `pruefen` in that interval. `Fortsetzen` then restarts the same timer, so the pending step is drawn once and the run carries on. `Abbrechen` ends the run before the step is drawn. While the step itself draws, however, `haelt_` has to be false. If the step function lets window events through, a further pause request would otherwise start the timer in the middle of the drawing and cause an extra step. So `schritt` clears the flag before it calls `schritt_`, and `pruefen` sets it again afterwards.

Take a run of 10 steps that holds after step 3, so `naechster_` is 4. Under the present lines a second `Unterbrechen` leaves `naechster_` at 4 and the picture unchanged. With the new lines the timer fires, step 4 is drawn, `naechster_` becomes 5 and `haelt_` is true again. A third request draws step 5 in the same way.

The end of the run needs a bound. `pruefen` checks for a hold before it checks whether the steps are used up, so a run can hold after its last step. With 5 steps and `naechster_` at 5, starting the timer would call the step function with index 5, which is out of range. I therefore start it only while `naechster_ < anzahl_`. Otherwise the run stays on hold with the finished picture, and a continue request ends it, as it does now. Ending the run on a pause request would be the alternative, but a request to hold should not finish anything.

One visible consequence is that a quick double click on a pause button now holds and then draws one step, where the second click used to be ignored. That follows directly from the new meaning, and I accept it.

A test should hold a run, request the pause again, let the event loop run, and check that `schritte()` has grown by exactly one and `haelt()` is true. It should also send two requests without running the event loop in between and expect one step, request a step after the last one and expect none, and send `Fortsetzen` and `Abbrechen` while a single step is pending.

@@ -41,6 +41,7 @@
             wartet_ = false;
             pruefen();
         } else {
+            // A step of the run, or the one step a holding run was asked for.
             schritt();
         }
     });
@@ -74,11 +75,16 @@
 {
     if (!aktiv_)
         return;
+    // While a step draws, the run does not hold, a single step included: a
+    // request to hold that comes meanwhile asks for no further step.
+    haelt_ = false;
     schritt_(naechster_);
     ++naechster_;
     if (!aktiv_) // the step closed the window
         return;
     // A request made while the step drew is not kept waiting for the pause.
+    // After a single step the state is still Unterbrechen, so the run holds
+    // again here.
     if (zustand_ == Unterbrechen || zustand_ == Abbrechen) {
         pruefen();
         return;
@@ -92,6 +98,8 @@
     if (!aktiv_)
         return;
     if (zustand_ == Unterbrechen) {
+        // After the last step too: the finished picture stays until the run
+        // is told to go on or to stop.
         haelt_ = true;
         return;
     }
@@ -109,13 +117,25 @@
     zustand_ = zustand;
     if (!aktiv_)
         return;
+    if (haelt_) {
+        if (zustand != Unterbrechen) {
+            pruefen();
+            return;
+        }
+        // A request to hold while the run holds already draws the next step
+        // alone. It comes from the event loop, as every step does; until
+        // then the run still holds, so a request to continue or to stop acts
+        // as ever, and further requests to hold give no second step. With
+        // every step drawn the run just goes on holding.
+        if (naechster_ < anzahl_)
+            uhr_->start(0);
+        return;
+    }
     // The pause after a step is a timer, not a loop: holding or stopping
     // cuts it short. A request to continue lets it run out.
     if (wartet_ && (zustand == Unterbrechen || zustand == Abbrechen)) {
         uhr_->stop();
         wartet_ = false;
-        pruefen();
-    } else if (haelt_) {
         pruefen();
     }
 }
